The tests exercise the triangle, half disc and quarter disc too lightly. The outline of each shape is compared with its expected reaches only, so an outline with the right extremes and the wrong interior passes, and the round side described for drawing is not compared with the shape. Please cover the outline's area and the round side for each shape of the catalogue. Please also cover triangles and partial discs in sections: principal axes with a triangular hole, plastic moduli, and the consistency check across slanted and curved sides. Results must be worked by hand, and existing checks must stay.

The checks at the end of the shape loop compare the extreme points of `contour` with `c.attendue`, shifted by `zg` and `yg`. These are four numbers taken from the whole outline. They say that the outline touches the right box, and they say nothing about what it does inside that box. For a rectangle the box is the shape, so nothing is lost. For the triangle and the partial discs, the part left unverified is exactly what distinguishes them from a rectangle.

Take "Demi disque supérieur" with radius 10. Its box is 20 wide and 10 high. If the outline were that box, all four extremes would match and the present checks would pass. Its area would be 200, whereas the half disc has about 157.08. Comparing the area inside the outline with `e.Aire` rejects the box at once. The triangle of base 30 and height 60 behaves the same way: its box holds 1800 and its record holds 900.

The area needs a tolerance, because the header says discs and arcs are polygons of 256 sides to the turn. An inscribed polygon of that many sides loses about one part in ten thousand of the disc. I therefore allow 0.1 %, which is also the tolerance the verification test uses for its areas. That is ten times the polygon error and still far below the gap between a half disc and its box.

The verification test already computes the area of a closed outline, with a trapezoid sum written inside its loop over `superpositions(s)`. Writing the sum a second time in the shape loop would leave two copies to keep in step. I move it into a helper, `aireContour`, that returns the signed area. The signed result matters, because the verification test adds the zones first and takes the absolute value only once, on the total. That order stays as it is.

The header also offers `arcElement`, which describes the round side by a centre, a radius and two angles, and promises the same arc as the outline. I check this in the same loop, since the expected reaches are already there. A rectangle or a triangle must give no arc, and every other row must give one. That first condition is an assertion, so the dereferences after it are safe.

The centre can be derived from the reaches without another column in the table. Where the two reaches along an axis are equal, the centre has the centroid's coordinate. Where they differ, the centre lies at distance `d` from the centroid, on the side of the shorter reach. The opening follows the same rule: a full turn, halved once for each axis whose reaches differ. This gives a full turn for the disc, half a turn for the half discs and a quarter turn for the quarter discs.

Centre, radius and opening alone would still accept an arc drawn on the wrong side of its centre. The direction at the middle of the arc must point from the centre to the centroid, so I check its two components. For the disc this distance is 0, so the check holds trivially, which is right because a full circle has no direction. I do not fix the start angle itself, since the header only promises that `debut` is smaller than `fin`. The angle checks are looser than the length checks, so they do not depend on which value of pi closes the turn.

For the principal axes, I want a section whose product of inertia comes partly from a hole. Cutting the 30 x 60 triangle out of its own 30 x 60 rectangle leaves the same triangle turned by 180 degrees. A half turn changes the sign of both coordinates, so the product of inertia, the principal moments and the angle must equal those of the triangle alone. The transport terms work out as 810000 + 45000 - 180000 - 720000, which is -45000. If the hole's own product were added with the wrong sign, the result would be -135000.

The same section also gives exact fibres. Its centroid is at Z = 20 and Y = 40 in a rectangle that runs from 0 to 30 and from 0 to 60, so the distances are 20 above, 40 below, 10 to the left and 20 to the right. The hole touches three corners of the rectangle and never leaves it, so `verifier` must find nothing. I keep quarter discs out of this test. The sign of their own product of inertia still has to be checked by a separate integration, and I do not want to fix an angle that depends on it.

For the plastic moduli, a disc made of an upper and a lower half is a useful neighbour of the existing "disque" row. It has the same radius, the same centre and therefore the same expected figures and tolerance. Any error in where a half disc places its straight side shows up as a gap or an overlap at the axis. I keep the centre away from the origin, as the existing row does, because the tolerance on the axis is relative to its position.

The triangle needs its own formula. The part above a horizontal line is a similar triangle, so half the area lies above the height h(1 - 1/√2), and the modulus is (bh²/3)(1 - 1/√2). For base 30 and height 60 this gives an axis near 17.57 and a modulus near 10544. Dividing by the elastic modulus of 4500 gives about 2.34. The vertical axis follows by exchanging base and height. Unlike in a section of rectangles, the width here changes continuously at the cut.

For the consistency check, a 60 x 60 triangle with its right angle at the origin has its hypotenuse along z + y = 60. A 20 x 20 square centred at (35, 35) has only a small corner inside, a right triangle with legs of 10, so the shared area is 50. As a hole, the same square has 350 outside. A square centred at (50, 50) lies beyond the hypotenuse but within the triangle's box, so it must produce no finding. A check that worked on boxes would fail all three.

The curved cases follow the same idea. A lower half disc with its straight side on the top of a plate lies wholly in the material, and an upper one at the same place lies wholly outside. For the quarter disc, I put the centre 10 mm inside the corner of the plate with a radius of 20. The 10 x 10 corner square has a diagonal of about 14.1, so it fits entirely within the arc and the shared area is exactly 100. Each case yields at most one finding, so none depends on the order of several.

These positions need the distance from the centre of a partial disc to its centroid, and the plastic cases need it before the point where `PiProgramme` is defined today. I move that constant to the top and add a small `recul` helper beside it. Its value does not change, so the existing row that multiplies it by 25 expects the same area. No program code changes, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,23 @@
 
 using essai::construire;
 using essai::Piece;
+
+// The value of pi in the program's own formulas.
+const double PiProgramme = 3.1415927410125732;
+
+// From the centre of a half or quarter disc to its centroid, square to each straight side.
+double recul(double rayon) {
+    return 4.0 * rayon / (3.0 * PiProgramme);
+}
+
+// The area inside a closed outline, by trapezoids; its sign is that of the turn.
+double aireContour(const std::vector<PointZY>& contour) {
+    double aire = 0.0;
+    for (std::size_t k = 0; k + 1 < contour.size(); ++k) {
+        aire += (contour[k + 1].z - contour[k].z) * (contour[k + 1].y + contour[k].y) / 2.0;
+    }
+    return aire;
+}
 
 // The second moment about an axis through G at angle theta from Gz, straight from its definition.
 double momentSelonAxe(const Section& s, double igzy, double theta) {
@@ -91,6 +108,26 @@
     EXPECT_DOUBLE_EQ(analyser(haut).I1, haut.Igz);
 }
 
+TEST(AxesPrincipaux, RectangleMoinsUnTriangle) {
+    // The triangle cut out of its own rectangle leaves the same triangle turned by 180°: the same
+    // product of inertia, the same principal moments, the same axes.
+    const Analyse seul = analyser(construire({{"Triangle", 30, 60, 0, 0}}));
+    const Section s = construire({{"Rectangle", 30, 60, 15, 30}, {"Triangle", 30, 60, 10, 20, false}});
+    const Analyse a = analyser(s);
+    EXPECT_NEAR(s.Zg, 20.0, 1e-12);
+    EXPECT_NEAR(s.Yg, 40.0, 1e-12);
+    EXPECT_NEAR(a.Igzy, -45000.0, 1e-6);
+    EXPECT_NEAR(a.I1, seul.I1, 1e-6);
+    EXPECT_NEAR(a.I2, seul.I2, 1e-6);
+    EXPECT_NEAR(a.Alpha, seul.Alpha, 1e-9);
+    verifierAxesPrincipaux(s, a);
+    EXPECT_NEAR(a.Vsup, 20.0, 1e-12);
+    EXPECT_NEAR(a.Vinf, 40.0, 1e-12);
+    EXPECT_NEAR(a.Vgauche, 10.0, 1e-12);
+    EXPECT_NEAR(a.Vdroite, 20.0, 1e-12);
+    EXPECT_TRUE(verifier(s).empty());
+}
+
 // An IPE 200 (h 200, b 100, tw 5,6, tf 8,5, r 12) from two flanges, the web between the root bands,
 // two bands of width tw + 2r and height r under and over the flanges, and four quarter-disc holes that
 // round the bands off into the root radii.
@@ -159,6 +196,17 @@
                       CasPlastique{"disque",
                                    {{"Disque", 50, 0, 30, -20}},
                                    {4.0 * 50 * 50 * 50 / 3, 4.0 * 50 * 50 * 50 / 3, -20, 30, 5e-6}},
+                      CasPlastique{"disque_en_deux_moities",
+                                   {{"Demi disque supérieur", 50, 0, 30, -20 + recul(50)},
+                                    {"Demi disque inférieur", 50, 0, 30, -20 - recul(50)}},
+                                   {4.0 * 50 * 50 * 50 / 3, 4.0 * 50 * 50 * 50 / 3, -20, 30, 5e-6}},
+                      // Right angle at O: the axis at h(1 - 1/√2), the modulus (bh²/3)(1 - 1/√2).
+                      CasPlastique{"triangle",
+                                   {{"Triangle", 30, 60, 10, 20}},
+                                   {30.0 * 60 * 60 / 3 * (1 - 1 / std::numbers::sqrt2),
+                                    60.0 * 30 * 30 / 3 * (1 - 1 / std::numbers::sqrt2),
+                                    60 * (1 - 1 / std::numbers::sqrt2), 30 * (1 - 1 / std::numbers::sqrt2),
+                                    1e-9}},
                       CasPlastique{"caisson",
                                    {{"Rectangle", 100, 200, 0, 0}, {"Rectangle", 80, 180, 0, 0, false}},
                                    {1e6 - 80.0 * 180 * 180 / 4, 5e5 - 180.0 * 80 * 80 / 4, 0, 0, 1e-12}},
@@ -247,6 +295,26 @@
         EXPECT_NEAR(zmin->z, zg - c.attendue.droite, 1e-9);
         EXPECT_NEAR(ymax->y, yg + c.attendue.haut, 1e-9);
         EXPECT_NEAR(ymin->y, yg - c.attendue.bas, 1e-9);
+        // The extremes alone would let the bounding box pass: the area inside is the record's too.
+        EXPECT_NEAR(std::fabs(aireContour(contour)), e.Aire, 0.001 * e.Aire);
+        const std::optional<ArcZY> arc = arcElement(e);
+        ASSERT_EQ(arc.has_value(), !rect);
+        if (arc) {
+            // The centre lies on the side of the shorter reach; the middle of the arc faces the centroid.
+            const auto ecart = [d](double plus, double moins) {
+                return plus == moins ? 0.0 : (plus > moins ? -d : d);
+            };
+            const double dz = ecart(c.attendue.gauche, c.attendue.droite);
+            const double dy = ecart(c.attendue.haut, c.attendue.bas);
+            EXPECT_NEAR(arc->centre.z, zg + dz, 1e-9);
+            EXPECT_NEAR(arc->centre.y, yg + dy, 1e-9);
+            EXPECT_NEAR(arc->rayon, 10.0, 1e-9);
+            const double ouverture = 2.0 * std::numbers::pi * (dz == 0.0 ? 1.0 : 0.5) * (dy == 0.0 ? 1.0 : 0.5);
+            EXPECT_NEAR(arc->fin - arc->debut, ouverture, 1e-6);
+            const double milieu = (arc->debut + arc->fin) / 2.0;
+            EXPECT_NEAR(std::hypot(dz, dy) * std::cos(milieu), -dz, 1e-5);
+            EXPECT_NEAR(std::hypot(dz, dy) * std::sin(milieu), -dy, 1e-5);
+        }
     }
 }
 
@@ -299,9 +367,7 @@
     }
     double hachuree = 0.0;
     for (const std::vector<PointZY>& zone : superpositions(s)) {
-        for (std::size_t k = 0; k + 1 < zone.size(); ++k) {
-            hachuree += (zone[k + 1].z - zone[k].z) * (zone[k + 1].y + zone[k].y) / 2.0;
-        }
+        hachuree += aireContour(zone);
     }
     EXPECT_NEAR(std::fabs(hachuree), attendue, 0.001 * attendue);
     ASSERT_EQ(trouvees.size(), c.attendues.size());
@@ -314,11 +380,33 @@
     }
 }
 
-const double PiProgramme = 3.1415927410125732;
-
 INSTANTIATE_TEST_SUITE_P(
     Sections, Verification,
     testing::Values(
+        // The triangle's right angle is at O, its hypotenuse along z + y = 60.
+        CasVerification{"SolideSurLHypotenuse",
+                        {{"Triangle", 60, 60, 20, 20}, {"Rectangle", 20, 20, 35, 35}},
+                        {{GenreIncoherence::SuperpositionSolides, 1, 2, 50}}},
+        CasVerification{"TrouSurLHypotenuse",
+                        {{"Triangle", 60, 60, 20, 20}, {"Rectangle", 20, 20, 35, 35, false}},
+                        {{GenreIncoherence::TrouHorsMatiere, 2, 0, 350}}},
+        CasVerification{"SolideAuDelaDeLHypotenuse", // within the triangle's bounding box all the same
+                        {{"Triangle", 60, 60, 20, 20}, {"Rectangle", 20, 20, 50, 50}},
+                        {}},
+        // The straight side of the half disc lies on the top of the plate.
+        CasVerification{"DemiDisqueVersLaMatiere",
+                        {{"Rectangle", 100, 100, 0, 0},
+                         {"Demi disque inférieur", 10, 0, 0, 50 - recul(10), false}},
+                        {}},
+        CasVerification{"DemiDisqueVersLeDehors",
+                        {{"Rectangle", 100, 100, 0, 0},
+                         {"Demi disque supérieur", 10, 0, 0, 50 + recul(10), false}},
+                        {{GenreIncoherence::TrouHorsMatiere, 2, 0, 50 * PiProgramme}}},
+        // Its centre at (40, 40): the plate's corner, 10 x 10, lies wholly within the arc.
+        CasVerification{"QuartDeDisqueSurLeCoin",
+                        {{"Rectangle", 100, 100, 0, 0},
+                         {"Quart de disque supérieur gauche", 20, 0, 40 + recul(20), 40 + recul(20)}},
+                        {{GenreIncoherence::SuperpositionSolides, 1, 2, 100}}},
         CasVerification{"TrouAMoitieDehors",
                         {{"Rectangle", 100, 100, 0, 0}, {"Rectangle", 20, 20, 50, 0, false}},
                         {{GenreIncoherence::TrouHorsMatiere, 2, 0, 200}}},
